PNM files may carry comments in their header, running from a '#' to the end of the line, and many tools write one after the magic number. readPnm does not understand them: it takes the remaining fields as 0 and returns an empty picture instead of the real one, without any error. Please make readPnm accept comments before and between the width, height and maximum value. A header that lacks one of these numbers, or has something other than white space directly after the maximum value, should raise a std::runtime_error naming the problem and the file, so that a bad reference picture is noticed where it is loaded.

readPnm parses the three header numbers with a local lambda called number. It skips white space, then collects decimal digits, and when there are no digits it returns 0 and leaves at where it stopped. Nothing distinguishes a genuine 0 from a field that could not be read. A '#' is neither white space nor a digit, so the first comment stops the parser, and every later call stops on the same byte.

Take a P5 file with the header "P5\n# grey ramp\n2 1\n255\n" followed by the two sample bytes 10 and 20. With the present lines at starts at 2, moves over the newline and stops on the '#' at index 3. The width, height and maxValue all become 0, and the unconditional ++at then steps over the '#' as if it were the separator before the samples. The count is 0, so there are no samples to read, and the caller gets a picture with one channel and no content. A comment later in the header does partial damage: "2 # width\n1\n255\n" gives width 2 but height 0 and maxValue 0.

This matters because of how the result is used. The declaration of readPnm promises a std::runtime_error for anything that is not a readable binary PNM, and the JPEG corpus test passes the samples and maxValue straight to psnr. An empty reference would probably show up there as a poor score, which points at the decoder under test rather than at the reference file. Supporting comments removes the common cause, and refusing a field without digits removes the silent fallback for the others.

I want comments handled in the gap between fields, because they are separators there just as white space is. skipHeaderGap therefore loops over both kinds, so blank lines, several comment lines in a row and indented comments need no special cases. Inside a comment it moves to the next '\n' or '\r' and leaves that byte for the white-space branch. If the file ends within a comment, at reaches bytes.size() and the field that was wanted is reported as missing.

The alternative of stripping comments from the whole buffer before parsing is wrong for a binary format. A sample byte may well have the value 0x23, which is '#', and such a pass would delete picture data. Teaching the lambda about '#' in place would work, but it would then need the gap loop, the digit check and an error message, which is a lot to hold inside readPnm. Two small functions next to readGzipOrPlain read better, and readPnm keeps one line per field.

The end of the header needs separate care. Exactly one white-space byte stands between the maximum value and the samples, so I must not call skipHeaderGap there: it would swallow samples whose bytes happen to be white space or a '#'. A '#' after that single separator is therefore sample data, and it stays so. What I do add is a check that the byte after the maximum value really is white space, because the present ++at skips whatever is there. With "255#" the parser would otherwise step over the '#' and treat the comment text as samples. When the file ends right after the maximum value, the new check does not fire and at still moves one past the end, as it does today, so that case is left to the size check that probably follows.

With the new lines, the first example skips the newline, the comment and the newline after it, reads 2, 1 and 255, and steps over the final newline. The count is 2 with one byte per sample, so the samples should come out as 10 and 20. A header such as "P6\nabc" gave zeros before and now throws "PNM header lacks its width" followed by the path. A file cut off after its width now throws an error that names the height.

Well-formed files without comments take the same route as before: white space is skipped with std::isspace, the digits are accumulated in the same way, and at ends on the byte after the last digit. An explicit 0 in a field still has a digit and is still accepted, since I only want to refuse numbers that are absent. The magic-number check stays in front and guarantees at least two bytes, so starting at from 2 is in range. That also lets me declare at where it is first needed instead of setting it to 0 and then to 2.

A test should pin down a comment after the magic number, one after the width on the same line, and two consecutive comment lines, each compared with the same picture written without comments. It should also use a first sample of 0x23 to show that samples are not taken for a comment. For the failures, a header without a height and a header with '#' directly after the maximum value should each throw std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Loads binary grey or colour PNM pictures, gzip-compressed or plain, into 16-bit sample arrays,
  * and measures how far two sample arrays differ as a PSNR. readPnm first reads the whole file
- * through readGzipOrPlain, then parses the header and samples from memory, so psnr can compare the
- * samples vectors it produces.
+ * through readGzipOrPlain, then parses the header, with any comments in it, and the samples from
+ * memory, so psnr can compare the samples vectors it produces.
  */
 #include "tests/support/Pnm.h"
 
@@ -33,29 +33,53 @@
     return bytes;
 }
 
+// Moves at past the white space and comments in front of a header field. A comment runs from '#' to
+// the end of its line, and several may follow each other.
+void skipHeaderGap(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        if (std::isspace(bytes[at])) {
+            ++at;
+        } else if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next decimal header field and leaves at on the first byte after its digits. A field with
+// no digits is an error, so that a damaged header is not taken for an empty picture; name and path
+// only serve the message.
+int readHeaderField(const std::vector<std::uint8_t>& bytes, std::size_t& at, const std::string& name,
+                    const std::filesystem::path& path) {
+    skipHeaderGap(bytes, at);
+    if (at >= bytes.size() || !std::isdigit(bytes[at])) {
+        throw std::runtime_error("PNM header lacks its " + name + ": " + path.string());
+    }
+    int value = 0;
+    while (at < bytes.size() && std::isdigit(bytes[at])) value = value * 10 + (bytes[at++] - '0');
+    return value;
+}
+
 }  // namespace
 
 PnmPicture readPnm(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readGzipOrPlain(path);
-    std::size_t at = 0;
-    // Skips white space, then reads decimal digits; a field with no digits yields 0 and leaves at
-    // on the first non-digit byte.
-    auto number = [&]() {
-        while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-        int value = 0;
-        while (at < bytes.size() && std::isdigit(bytes[at])) value = value * 10 + (bytes[at++] - '0');
-        return value;
-    };
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
         throw std::runtime_error("not a binary PNM: " + path.string());
     }
     PnmPicture picture;
     picture.channels = bytes[1] == '6' ? 3 : 1;
-    at = 2;
-    picture.width = number();
-    picture.height = number();
-    picture.maxValue = number();
-    ++at;  // the single white-space byte before the samples
+    std::size_t at = 2;  // just after the magic number
+    picture.width = readHeaderField(bytes, at, "width", path);
+    picture.height = readHeaderField(bytes, at, "height", path);
+    picture.maxValue = readHeaderField(bytes, at, "maximum value", path);
+    // A single white-space byte separates the header from the samples. No comment is looked for
+    // after it, because a '#' there is the first sample.
+    if (at < bytes.size() && !std::isspace(bytes[at])) {
+        throw std::runtime_error("no white space after the PNM maximum value: " + path.string());
+    }
+    ++at;
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
     // A maxValue above 255 means two bytes per sample, e.g. 65535 gives 2 and 255 gives 1.
     const std::size_t bytesPerSample = picture.maxValue > 255 ? 2 : 1;
